The slot list's code scatters small decisions. What counts as a free slot is tested in two places in opposite forms, the Back Up and Restore entries get their text in one place and their signal in another, the 16 by 16 fallback for the blank icon sits apart from the comment that promises it, and the delete question is built inside the loop over rows. Please simplify this so that each of these decisions is stated once and reads plainly. Menu texts, questions, icons and signals must stay exactly as they are.

The slot list works correctly today, so this is about the shape of the code and not about a bug. The same small facts are written in more than one place, or in a different place from the comment that explains them. Someone who changes one of them has to find the other half first, and the compiler does not help if they miss it.

The clearest case is the free slot. AddSlotRow picks the icon with strText != kEmptySlot, and OnDeleteSlot skips a row with name == kEmptySlot. These are the same rule in opposite forms. If they ever disagreed, a row could carry the MIDI icon and yet be skipped by Delete, or look free and still be asked about. I want one predicate, IsFilledSlot, which holds the comparison together with the comment that any text other than "Empty" counts as filled.

The two keyboard entries are the next case. m_backUpAction and m_restoreAction get their texts in the initializer list, while their connections to backUpRequested and restoreRequested come at the end of the constructor body, after the code for the verify entry. The two connect calls differ only in the action and the signal. A helper, NewRequestAction, that takes the list, the text and a pointer to the signal can create the action and connect it in one step, so the initializer says everything about the entry.

Doing the connection inside the initializer list needs a moment's thought, because the DevListCtrl constructor has not finished there. The CCJListCtrl base is already constructed at that point, so the QObject part exists and can be both the parent of the action and the receiver of the connection. Nothing is emitted while the connection is made, and the members that are not yet initialized are not touched. The connection therefore behaves as it does when it is made from the constructor body.

I leave m_verifyAction as it is. It is checkable, it loads a saved value and it saves through toggled, so it has little in common with the two forwarding entries. A helper for it would have a single caller. The order of its calls also matters: setChecked runs before toggled is connected, so loading the saved choice does not write it back. That sequence is easy to follow where it stands now.

BlankIcon has a comment saying that the picture takes the list's icon size, or 16 by 16 when the list has none. The function itself does not do that, since it uses whatever size it receives, and the constructor applies the fallback. Moving the isValid test into BlankIcon makes its comment true of its own body and lets the constructor pass plain iconSize(). An invalid size still produces a 16 by 16 pixmap, and a valid size such as 24 by 24 is still used unchanged.

In OnDeleteSlot the loop currently skips free slots with continue, builds the question, asks it and compares the answer. I move the question and the comparison into ConfirmDelete, so the loop condition becomes IsFilledSlot(name) && ConfirmDelete(name). The order of the operands is important: the short circuit is what keeps a free slot from being asked about. I keep asking and emitting row by row and do not collect all the answers first. The header says that deleteSlotRequested is delivered at once, so collecting would change how questions and deletions interleave.

Take a selection of row 0 with the text "Prelude" and row 1 with the text "Empty", with the user answering Yes. The present lines ask "Delete Prelude?", emit deleteSlotRequested(0), skip row 1 through continue, and finish with deleteSlotRequested(-1). With the new condition, row 0 passes both operands and emits 0, row 1 fails IsFilledSlot so that no question appears, and the final -1 follows as before. If the answer is No, both versions emit just the -1.

The last place is contextMenuEvent. It passes RowAt(event->pos()) >= 0 in the middle of a long call and needs a comment about "the third argument" to explain it. A local constant named onRow says the same thing, and it cannot go stale if the parameters are ever reordered. The value is the same: a click on row 2 gives true, and a click on empty space, for which RowAt returns -1, gives false.

No declaration in the header has to change, because the helpers are free functions in the unnamed namespace and the signals they connect to are public. Existing tests reach the entries through KeyboardActions and trigger the one at index 1, which is still m_backUpAction. A useful test would select a filled and a free row together, script the answer, and check that there is exactly one question and that the emitted values are the filled row and then -1. Triggering each forwarding entry and expecting its own signal once would catch two swapped signals in the initializer list.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// Any text other than "Empty" counts as a filled slot.
+bool IsFilledSlot(const QString& text) {
+    return text != kEmptySlot;
+}
+
 // A transparent picture in the icon's place, so that "Empty" lines up with the song names.
-QIcon BlankIcon(const QSize& size) {
+QIcon BlankIcon(const QSize& listIconSize) {
     // The blank picture takes the list's icon size, or 16 by 16 when the list has none, so it
     // holds the same room as the MIDI icon.
-    QPixmap blank(size);
+    QPixmap blank(listIconSize.isValid() ? listIconSize : QSize(16, 16));
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Asks whether the song of that name may be deleted. Any answer but Yes keeps it.
+bool ConfirmDelete(const QString& name) {
+    const QString question = QStringLiteral("Delete ") + name + QLatin1Char('?');
+    return Prompt().Ask(question.toStdString(), PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// A menu entry that only forwards its clicks as one of the list's signals; the view shows the
+// folder dialogs. The list owns the entry.
+QAction* NewRequestAction(DevListCtrl* list, const QString& text,
+                          void (DevListCtrl::*request)()) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, request);
+    return action;
 }
 
 }  // namespace
@@ -33,23 +53,21 @@
 DevListCtrl::DevListCtrl(QWidget* parent)
     : CCJListCtrl(parent),
       m_verifyAction(new QAction(QStringLiteral("Verify after sending"), this)),
-      m_backUpAction(new QAction(QStringLiteral("Back Up Keyboard\u2026"), this)),
-      m_restoreAction(new QAction(QStringLiteral("Restore Backup\u2026"), this)),
+      m_backUpAction(NewRequestAction(this, QStringLiteral("Back Up Keyboard\u2026"),
+                                      &DevListCtrl::backUpRequested)),
+      m_restoreAction(NewRequestAction(this, QStringLiteral("Restore Backup\u2026"),
+                                       &DevListCtrl::restoreRequested)),
       m_midiIcon(CCJShell::MidiFileIcon()),
-      m_blankIcon(BlankIcon(iconSize().isValid() ? iconSize() : QSize(16, 16))) {
+      m_blankIcon(BlankIcon(iconSize())) {
     m_verifyAction->setCheckable(true);
     // The check mark starts from the saved choice, and each toggle is saved at once.
     m_verifyAction->setChecked(WindowSettings::LoadVerifyAfterSending());
     connect(m_verifyAction, &QAction::toggled, this, &WindowSettings::SaveVerifyAfterSending);
-    // These entries only forward their clicks as signals; the view shows the folder dialogs.
-    connect(m_backUpAction, &QAction::triggered, this, &DevListCtrl::backUpRequested);
-    connect(m_restoreAction, &QAction::triggered, this, &DevListCtrl::restoreRequested);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 int DevListCtrl::AddSlotRow(const QString& strText) {
-    // Any text other than "Empty" counts as a filled slot and gets the MIDI icon.
-    return AddRow({strText}, strText != kEmptySlot ? m_midiIcon : m_blankIcon);
+    return AddRow({strText}, IsFilledSlot(strText) ? m_midiIcon : m_blankIcon);
 }
 
 void DevListCtrl::OnDeleteSlot() {
@@ -61,11 +79,7 @@
     // "Empty" rows are never asked about.
     for (int row : rows) {
         const QString name = GetItemText(row, 0);
-        if (name == kEmptySlot) {
-            continue;
-        }
-        const QString question = QStringLiteral("Delete ") + name + QLatin1Char('?');
-        if (Prompt().Ask(question.toStdString(), PromptButtons::YesNo) == PromptAnswer::Yes) {
+        if (IsFilledSlot(name) && ConfirmDelete(name)) {
             emit deleteSlotRequested(row);
         }
     }
@@ -82,10 +96,10 @@
 }
 
 void DevListCtrl::contextMenuEvent(QContextMenuEvent* event) {
-    // The third argument tells the menu whether the click landed on a row.
+    const bool onRow = RowAt(event->pos()) >= 0;
     RunListPopupMenu(
-        this, event->globalPos(), RowAt(event->pos()) >= 0, [this] { OnDeleteSlot(); },
-        [this] { OnRefresh(); }, KeyboardActions());
+        this, event->globalPos(), onRow, [this] { OnDeleteSlot(); }, [this] { OnRefresh(); },
+        KeyboardActions());
 }
 
 }  // namespace korvana
